GamePlayManager's sliderIcons takes its three sprites by position, as [arena, boss, demon], so an author who swaps two gets the wrong icon beside the slider without any error. Let scene files also give these sprites by the names arena, boss and demon, and report wrong names. Existing arrays must keep loading.

The sliderIcons field is registered straight from the member, so its value goes through the codec for a vector of strings. That codec accepts an array of any length, and the meaning of each position stands only in the doc line and the comment beside the member. If the boss and demon sprites are swapped, the scene loads and the wrong picture appears beside the slider. SetBossSlider picks an icon by index, with 0 for the arena, 1 for the boss and 2 for the demon, so the member itself should stay a vector in that order.

The registry already has a field overload that takes a reading function, and that fits here. A new codec for vectors of strings would affect other fields of that type, and three separate fields would break scenes that write the array. I therefore keep the name sliderIcons and its place in the registration order. Any value that is not an object goes to the same vector codec as today, so arrays load as before and a number is still refused with "expected an array". The doc line has to describe both forms, since the component listing prints it.

For an object, the reader walks arena, boss and demon in that fixed order, so the order of the keys in the file does not matter. The object must have exactly three entries and contain each name. A misspelt, missing or extra name is therefore an error and does not leave a gap in the vector. A value that is not a string is reported with its name in front. As with the vector codec, a failed read may leave the member partly filled.

With ["A", "B", "D"] the member holds A, B, D both today and afterwards. With {"demon": "D", "arena": "A", "boss": "B"} the present registration fails with "expected an array", while the new reader stores A, B, D. With {"arena": "A", "bos": "B", "demon": "D"} it answers "expected the names arena, boss and demon", and a boss value of 5 gives "boss: expected a string". A test should pin down these cases, along with the unchanged array form.

@@ -26,6 +26,25 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// Reads the slider's icons, kept in the order arena, boss, demon: an array in that order, or an
+// object with a sprite under each of the three names.
+bool readSliderIcons(GamePlayManager& manager, const engine::Json& j, engine::BindContext& ctx,
+                     std::string& err) {
+    auto& icons = manager.sliderIcons;
+    if (!j.is_object())
+        return engine::FieldCodec<std::vector<std::string>>::read(j, icons, ctx, err);
+    icons.clear();
+    for (const char* name : {"arena", "boss", "demon"}) {
+        if (j.size() != 3 || !j.contains(name))
+            return err = "expected the names arena, boss and demon", false;
+        if (!engine::FieldCodec<std::string>::read(j.at(name), icons.emplace_back(), ctx, err))
+            return err.insert(0, std::string(name) + ": "), false;
+    }
+    return true;
+}
+} // namespace
+
 void registerDungeonComponents(engine::ComponentRegistry& registry) {
     // The dungeon manager on "GameManager": holds the dungeon state, the progress slider and the
     // NPC's quest indicator.
@@ -33,8 +52,9 @@
         .field<&GamePlayManager::slider>(
             "Path of the progress slider (boss or demon health, arena wave); runs 0 to 1.")
         .field<&GamePlayManager::sliderIcon>("Path of the image beside the slider.")
-        .field<&GamePlayManager::sliderIcons>("Sprite resources for the slider's icon "
-                                              "(\"Sprites/Dungeon/Boss\"): [arena, boss, demon].")
+        .field("sliderIcons", readSliderIcons,
+               "Sprite resources for the slider's icon (\"Sprites/Dungeon/Boss\"): [arena, boss, "
+               "demon], or {\"arena\", \"boss\", \"demon\"} with a sprite under each name.")
         .field<&GamePlayManager::textCurrentLevel>("Path of a text label; nothing writes it.")
         .field<&GamePlayManager::doors>("Paths of the dungeon's doors; nothing uses them.")
         .field<&GamePlayManager::teleports>(
